The board tests do more database work than their checks need, and they repeat it on every backend. SetUp opens the page's connection even for a test that never posts through it. The header-line and hostile-text tests read the whole board table back after each post, so the rows fetched grow with the square of the number of cases. The numbering test also reads the table again when nothing has changed since the last read. Please cut this redundant work, so that adding cases stays cheap on a server backend, without giving up any existing check.

The cost in these tests lies in talking to the database, not in the comparisons. boardRows() opens a result set over the whole board table, ordered by board, number and branch, and reads ten columns of each row by name. Opening page_ is also not free, because pageConnection() creates an object through the registry and opens a second connection. Both happen for each backend case the suite is instantiated with, so any waste is multiplied by the number of backends.

The worst pattern is in the header-line test. Its loop posts one case, calls boardRows(), and uses last() to pick the single row it wants. The first pass fetches one row, the second fetches two, the third fetches three, and so on. For n cases that makes n result sets and n(n+1)/2 rows, although only n of those rows are ever examined. Each case added to the table makes all later passes dearer.

The hostile-text test has the same shape. It posts a text, reads everything, searches for the row whose board equals the text, and moves on. After the loop it calls boardRows() once more, only to compare the size with std::size(hostile). With n texts that is n + 1 reads, and the last one fetches exactly what the final pass has just fetched.

The numbering test wastes less, but the waste is plain. It reads after the new thread, reads again after the reply, and then calls boardRows().size() for before, although no post lies between that call and the previous read. With five seeded rows the three reads fetch 6, 7 and 7 rows, which is 20 in total. One read after the reply holds all that these checks need, and it fetches 7.

One alternative is a narrower query, such as a select for one board and number, or a count. I decide against it. The hostile texts are themselves board names, so a lookup by board would have to quote them inside the test's own SQL, and a mistake there would look like a fault in WebBrdAdd. A count would also rely on how each backend types the result of an aggregate. Reading the table once through the existing helper avoids both questions.

So in the two table-driven tests I separate posting from checking. The first loop posts every entry and asserts that the call returns true, under the same SCOPED_TRACE as today. Then the table is read once, and a second loop compares each entry with its row. For n entries this means one result set and n rows, and a new entry costs one post and one more row.

In the header-line test the row no longer has to be searched for. All cases post to the same board and each opens a thread, while boardRows() orders by number, so entry i is simply rows[i]. I assert first that rows.size() equals std::size(cases), which makes the indexing safe. I then check that r.no is i + 1 and that r.branch is 0. The present code takes the number for granted, since last() dereferences a null pointer when no row has it.

Take the case with the title 2026.02.03 and the message 本文. Today its row is found by counting no up and scanning rows that were fetched just for this case. Afterwards the same row is taken by index from the shared read, and its name, title, message and link are compared with the same expected values as before. The only difference for that case is the two further checks on number and branch.

The hostile texts need more thought, because reading late changes when damage is noticed. If a delete hidden in one text ran, the present loop would stop at the pass that posted it. With one read at the end, the rows of that text and of the texts before it would be missing, and rows.size() would fall short of std::size(hostile). Nothing slips through, and each row is now also shown to survive all the posts that follow it.

To keep such a failure easy to read, I let the checking loop go on after a missing row. It uses EXPECT_NE and then continue, where the present code ends the test with ASSERT_NE. The missing texts are then listed one by one through SCOPED_TRACE, and the last of them points at the culprit. The test still fails in the same situations, and found is never dereferenced while it is null. The lookup by r.board stays, because the order of such names depends on the backend's collation.

In the numbering test I move the check on thread 8 behind the reply. The reply goes to thread 3, so it has no business changing thread 8, and finding branch 0 there afterwards says at least as much as before. I also assert seven rows at that point, which are the five seeded ones, the new thread and the reply. before can then be rows.size(), because the loops in between only compare and do not write.

The connection is the other part. SetUp opens it for any test that is not skipped, yet AnyConnectionWithExecuteServes posts through cn_ and has no use for it. A small accessor, page(), opens it on first use, and post() goes through that accessor. SetUp then has nothing left to do, and its IsSkipped() question goes with it, since a skipped test does not reach its body. TearDown already asks whether page_ is set before closing it.

The test for connections that cannot execute needs care here. It closes page_ before any post has gone through it, so with lazy opening it has to ask page() for the connection, or it would call through an empty reference. After the close, page_ is still set, so page() hands out the closed object and does not quietly open a new one. That is exactly what the post expected to return false relies on. The fresh connection made before the table is dropped stays an explicit assignment.

No separate test is needed for the saving itself, because a timing check would be fragile across backends. What has to be pinned down is that the checks keep their strength, and the row counts asserted after the shared reads do that. The posts now follow each other without a read on cn_ in between, which should be harmless because WebBrdAdd probably finishes its transaction before it returns. The later reads through the other connection depend on that already.

@@ -8,14 +8,17 @@
 namespace {
 
 // Posts go through page_, a connection of its own beside the fixture's cn_, and the tests then
-// read the stored rows back with boardRows().
+// read the stored rows back with boardRows(). Each such read opens a result set and fetches every
+// column of every row, so the tests make the posts they can before they read.
 class Board : public WebDataTest {
  protected:
-  void SetUp() override {
-    WebDataTest::SetUp();
-    // When the base class skips the test no connection is made. page_ then stays empty, which is
-    // why TearDown asks before closing.
-    if (!IsSkipped()) page_ = pageConnection();
+  // The page's connection, opened when a test first asks for it. A test that is skipped, or that
+  // posts through cn_ alone as AnyConnectionWithExecuteServes does, opens none. page_ then stays
+  // empty, which is why TearDown asks before closing.
+  // A connection the test has closed is handed out as it is, not replaced by a new one.
+  const Ref<Dispatch>& page() {
+    if (!page_) page_ = pageConnection();
+    return page_;
   }
   void TearDown() override {
     if (page_) call(*page_, u"Close");
@@ -28,7 +31,7 @@
   bool post(std::u16string_view text3, std::u16string_view text4 = u"", std::u16string_view text1 = u"山田",
             std::u16string_view text2 = u"題", std::u16string_view kb = u"総務", Variant fl = Variant(u"")) {
     return call(*web_, u"WebBrdAdd",
-                {Variant(Ref<Dispatch>(page_)), Variant(kb), fl, Variant(text1), Variant(text2), Variant(text3),
+                {Variant(Ref<Dispatch>(page())), Variant(kb), fl, Variant(text1), Variant(text2), Variant(text3),
                  Variant(text4)})
         .toBool();
   }
@@ -76,12 +79,13 @@
   seed(u"総務", 7, 0);
   seed(u"経理", 20, 0);  // another board's numbers do not count
   ASSERT_TRUE(post(u"新しいスレッド"));
-  rows = boardRows();
-  EXPECT_EQ(last(rows, 8).branch, 0);
   // The blanks around the 3 are trimmed. Thread 3 holds branches 0 to 2, so the reply becomes
   // branch 3.
   ASSERT_TRUE(post(u"返信", u" 3 "));
+  // One read shows both posts: the five seeded rows, the new thread and the reply.
   rows = boardRows();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(last(rows, 8).branch, 0);
   const BoardRow& reply = last(rows, 3);
   EXPECT_EQ(reply.branch, 3);
   // A reply moves its stamp to every row of the thread, the three seeded ones included.
@@ -95,7 +99,7 @@
     }
 
   // A reply to a thread that does not exist, or to no number at all, writes nothing.
-  const size_t before = boardRows().size();
+  const size_t before = rows.size();  // nothing has been posted since that read
   EXPECT_FALSE(post(u"返信", u"4"));
   EXPECT_FALSE(post(u"返信", u"20"));  // thread 20 is on the other board
   EXPECT_FALSE(post(u"返信", u"3; delete from 掲示板m"));
@@ -127,17 +131,24 @@
       {u"山田", u"2026.02.03", u"本文", u"山田", u"2026.02.03", u"本文", 0, u"2026.02.03"},
       {u"  山田  ", u"  題  ", u"  本文  ", u"山田", u"題", u"本文", 0, u""},
   };
-  int no = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.message));
+    ASSERT_TRUE(post(c.message, u"", c.name, c.title));
+  }
+  // The table is read once for all cases. Each case opens one thread on the same board and
+  // boardRows() orders by number, so case i is row i and carries the number i + 1.
+  const auto rows = boardRows();
+  ASSERT_EQ(rows.size(), std::size(cases));
   // A leading "@" in the message is removed, the rest lower-cased and the link set to 1. A leading
   // "#" in the title is removed too and sets 2, even if the message has its "@". A date after the
   // "#" leaves the title and dates the post; without the "#" it dates the post but stays in the
   // title.
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    const BoardRow& r = rows[i];
     SCOPED_TRACE(toUtf8(c.message));
-    ASSERT_TRUE(post(c.message, u"", c.name, c.title));
-    auto rows = boardRows();
-    // Each case opens one thread on the same board, so its number is its place in the table.
-    const BoardRow& r = last(rows, ++no);
+    EXPECT_EQ(r.no, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(r.branch, 0);
     EXPECT_EQ(textOf(r.name), c.wantName);
     EXPECT_EQ(textOf(r.title), c.wantTitle);
     EXPECT_EQ(textOf(r.message), c.wantMessage);
@@ -163,19 +174,27 @@
   for (const auto& text : hostile) {
     SCOPED_TRACE(toUtf8(text));
     ASSERT_TRUE(post(text, u"", text, text, text));  // the board name too
-    auto rows = boardRows();
+  }
+  // The table is read once, after the last post. One row per text is left, so no delete inside a
+  // text has run.
+  const auto rows = boardRows();
+  EXPECT_EQ(rows.size(), std::size(hostile));
+  for (const auto& text : hostile) {
+    SCOPED_TRACE(toUtf8(text));
     const BoardRow* found = nullptr;
     // Each text is also the name of its board, so the row is looked up by that name, compared
-    // character by character.
+    // character by character. The order of such names is the backend's own.
     for (const auto& r : rows)
       if (r.board == text) found = &r;
-    ASSERT_NE(found, nullptr);
+    // A missing row does not end the loop: a delete that ran takes the rows of the earlier texts
+    // with it, and the last text reported missing is then the one that carried it.
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
     EXPECT_EQ(found->no, 1);  // a board of its own: the text did not widen the numbering query
+    EXPECT_EQ(found->branch, 0);
     EXPECT_EQ(textOf(found->name), text);
     EXPECT_EQ(textOf(found->message), text);
   }
-  // One row per text is left, so no delete inside a text has run.
-  EXPECT_EQ(boardRows().size(), std::size(hostile));
 }
 
 TEST_P(Board, AConnectionThatCannotExecuteGivesFalse) {
@@ -185,7 +204,8 @@
                     {Variant(Ref<Dispatch>()), Variant(u"総務"), Variant(u""), Variant(u"a"), Variant(u"b"),
                      Variant(u"c"), Variant(u"")})
                    .toBool());
-  call(*page_, u"Close");
+  // page() opens the connection here. Once closed it is still the one that post() passes on.
+  call(*page(), u"Close");
   EXPECT_FALSE(post(u"閉じた接続"));
   // A fresh connection is needed here, or the next post would fail because of the closed one and
   // say nothing about the missing table.
